windowLayout, fixedToolWindowWithoutOwner and closingTheResultsLeavesTheTestWindow each begin with the same setup: a temporary directory, a session, a one-question test with key A, and the answer A. None of the three depends on that particular question; they just need a results window to look at. The setup also relies on the directory outliving the session, and windowLayout is the only one of the three that says so. Please have these three tests share one setup, with the lifetime rule stated once beside it. Every check they make today should stay as it is.

The three tests open with the same four statements. Each declares a QTemporaryDir and a Session, opens the file that writeKeyTest writes as one.tst with the key "A", and calls take("A"). After that they have nothing in common: windowLayout looks up a control by name, fixedToolWindowWithoutOwner checks the window itself, and closingTheResultsLeavesTheTestWindow closes the window and then grades a second test. The question is only a means of getting a results window on screen, yet its file name, key and answer are written out in each body as if they mattered there.

The more serious weakness is the declaration order. The directory has to be declared before the session, so that it is removed only after the session using its file has gone. Of these three tests, windowLayout is the only one with a comment saying so. In the other two the same order looks accidental, and someone tidying the declarations could swap them without noticing that the order has a purpose.

The file already has a pattern for this in ShownBox, a small struct whose constructor prepares what a test needs and whose members carry a comment on ownership. I follow it with a struct called GradedOneQuestion. It holds the directory first and the session second, and its constructor opens and takes the test. Members are destroyed in reverse order of declaration, so the session goes first and the directory after it, exactly as the local variables do now. The comment on the order moves to the member it concerns.

I considered two other shapes. A free function returning a ready session does not work well, because the directory has to live on with it and because Session owns a Forms object, a QObject, which cannot be copied or moved. Deriving from Session and adding the directory as a member would compile, but it gets the lifetime wrong: a derived class's members are destroyed before its base, so the directory would be removed while the session still exists. Plain composition avoids both problems.

I also considered passing the key and the answers to the constructor, so that tests of longer gradings could use it as well. In such tests the key and the answers are probably the very thing being checked, and they read best in the body, close to the expected rows. For the three tests here the opposite holds, so a constructor without parameters says what is meant: any graded result will do. A short results() accessor gives the window, which is all that windowLayout and fixedToolWindowWithoutOwner want from the session.

closingTheResultsLeavesTheTestWindow needs more care, since it goes on using the session after the first grading. I bind a reference s to graded.session, so the statements that close the window, process the deletions and check the session keep their present wording. The one later line that uses the directory, where one-more.tst is written with the key "B", has to take it from graded.dir. The second file therefore still lands beside one.tst in the same temporary directory, and the session is still the one that graded the first test.

Take windowLayout with its picScore row. At present the body creates the directory and the session, opens one.tst with key "A", answers "A", and reads s.forms.results() into w. With the struct, the constructor performs the same calls with the same values in the same order, and w comes from graded.results(), which returns session.forms.results(). The pointer is obtained in the same way, and QVERIFY(w) still guards it before the control is looked up. The struct is a local of the test function, so the window remains valid for the rest of the body, and each data row still gets a fresh directory and session.

I keep assertions out of the constructor. A failing QVERIFY there would return from the constructor only, and the test body would carry on regardless. The checks therefore stay in the test functions with the conditions they have now. No new test is needed, because the program's behaviour is untouched and the three existing tests exercise the shared setup themselves, including a second grading in the same session.

@@ -53,6 +53,20 @@
     }
 };
 
+// A session in which a one-question test has been taken and graded, for the tests that need a
+// results window but no particular answers in it. The key and the answer given are both A.
+struct GradedOneQuestion {
+    // Declared before the session, so the directory is removed only after the session that uses
+    // its file has gone.
+    QTemporaryDir dir;
+    Session session;
+    GradedOneQuestion() {
+        session.open(writeKeyTest(dir, "one.tst", "A"));
+        session.take("A");
+    }
+    frmDisplayGrade* results() const { return session.forms.results(); }
+};
+
 }  // namespace
 
 void FrmDisplayGradeTest::pictureBoxPrintsLinesAndZones() {
@@ -176,13 +190,8 @@
     QFETCH(QRect, twipsRect);
     QFETCH(double, points);
     QFETCH(bool, bold);
-    // Declared before the Session, so the directory is removed only after the session that uses
-    // its file has gone.
-    QTemporaryDir dir;
-    Session s;
-    s.open(writeKeyTest(dir, "one.tst", "A"));
-    s.take("A");
-    frmDisplayGrade* w = s.forms.results();
+    GradedOneQuestion graded;
+    frmDisplayGrade* w = graded.results();
     QVERIFY(w);
     QWidget* control = w->findChild<QWidget*>(name);
     QVERIFY(control);
@@ -210,11 +219,8 @@
 // The window has to stand on its own, without a parent and not modal, so that the test window can
 // still be used, or go away, while the results are open.
 void FrmDisplayGradeTest::fixedToolWindowWithoutOwner() {
-    QTemporaryDir dir;
-    Session s;
-    s.open(writeKeyTest(dir, "one.tst", "A"));
-    s.take("A");
-    frmDisplayGrade* w = s.forms.results();
+    GradedOneQuestion graded;
+    frmDisplayGrade* w = graded.results();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->objectName(), QStringLiteral("frmDisplayGrade"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Results"));
@@ -397,10 +403,8 @@
 }
 
 void FrmDisplayGradeTest::closingTheResultsLeavesTheTestWindow() {
-    QTemporaryDir dir;
-    Session s;
-    s.open(writeKeyTest(dir, "one.tst", "A"));
-    s.take("A");
+    GradedOneQuestion graded;
+    Session& s = graded.session;
     QPointer<frmDisplayGrade> results = s.forms.results();
     QVERIFY(results->close());
     // Closing only schedules the deletion. Until it is processed, the guarded pointer would still
@@ -412,7 +416,7 @@
     QCOMPARE(s.platform.endCount, 0);
     QCOMPARE(stateOf(s.w()), State::Finished);
     // And the results window stays when "Edit a Test" takes the test window away.
-    s.open(writeKeyTest(dir, "one-more.tst", "B"));
+    s.open(writeKeyTest(graded.dir, "one-more.tst", "B"));
     s.take("B");
     results = s.forms.results();
     // The edit action takes the test window away, and the results window must survive that because
